In the window that asks for the 2D or the 3D calculation example, picking one and opening it always takes a separate step. Double-clicking an example does no more than select it, and typing 2 or 3 does nothing. For a window with one question and two answers, that is slow.

A double click with the left button on an example should select it and open it, exactly as OK would. The plain keys 2 and 3, on the main keyboard or the keypad, should select the matching example without opening it. Combinations with Ctrl, Alt or Meta must not select anything.

The window offers two radio buttons, Item2D and Item3D, with Item2D checked at construction. The answer leaves the window through one place only: the clicked handler of BitBtn1, which calls load_ with Item3D->isChecked(). Apart from clicking that button, the only way there is Return or Enter in keyPressEvent, which calls BitBtn1->click().

A double click on an item therefore gets the user nowhere new. By default Qt treats the second press on a widget as another ordinary press, so the radio button is simply clicked twice. It ends up checked and load_ is not called. A digit fares worse: keyPressEvent handles Escape, Return and Enter, and passes every other key to QWidget::keyPressEvent, which does nothing with a 2 or a 3.

Two concrete cases show the gap. When the window has just opened and the user double-clicks the 3D item, Item3D becomes checked and the window waits for OK. With the new behaviour, the same double click leads to exactly one call, load_(true). When the user types 3 and then Enter, today the 3 is ignored, Item2D is still checked and the call is load_(false). Afterwards the 3 moves the choice to Item3D and Enter results in load_(true).

For the double click I need to see an event that goes to the radio buttons, not to the window. A subclass of QRadioButton would be heavy for this, and the class already overrides eventFilter, where it watches for the frame's close. Installing the window as a filter on both items reuses that override. The existing branch compares watched with the MDI frame, so events of the items cannot be mistaken for a close of the frame, and events that match neither case still go to QWidget::eventFilter.

The double click should not call load_ itself. If it did, there would be two places that turn the radio state into an argument, and anything later attached to OK would be missed by one of them. Calling BitBtn1->click() keeps a single way out, and Return and Enter already work like that. It also means that a disabled OK button would block the double click as well.

I check the item before pressing OK, even though the first click of the pair has normally done so. Whether that first click registered should not decide which example opens. Since the two radio buttons share a parent and are exclusive by default, checking one unchecks the other, and Item3D->isChecked() is right by the time the handler reads it.

Opening an example leads to the window being closed: the comment at the OK handler says that this happens through closing all windows after a 2D example and through the chooser after a 3D one. The window has WA_DeleteOnClose, so a normal close defers its deletion. A click on OK runs load_ from within a child widget's event too, so the double click adds no new kind of risk. Still, the filter touches no member after the click and just returns true.

Returning true also keeps the second press away from the radio button. Otherwise the button would go into its pressed state after load_ has already run, on a window that may be closed by then. The release that follows finds a button that is not down, and QAbstractButton ignores such a release. Only the left button counts, so a double right click still takes the ordinary route.

For the digits I want selection only. A single key that loads an example straight away would be too easy to hit by accident, while Enter is right there to confirm. The digit also gives the item the keyboard focus, as a mouse click usually does, so the arrow keys continue from the item just chosen. Holding the key down merely checks the same item again.

Modifiers need some care. Comparing with NoModifier would reject the keypad, whose digits carry KeypadModifier, and it would also reject keyboards such as the French and Belgian ones, where the digits of the top row are typed with Shift. So I refuse only Ctrl, Alt and Meta and leave those combinations to the base class. With Num Lock off, the keypad sends arrow and paging keys instead of digits, so those are not affected.

An alternative for the digits is a QShortcut per item. It would work, but it would put part of the window's keys somewhere other than keyPressEvent, where Escape and Enter are already mapped by hand. Radio buttons and push buttons ignore digit keys, so these propagate up to the window's own handler whichever control has the focus.

The initial choice stays the 2D example, and OK, Cancel, Escape and the stored frame place keep their present handling. What a user can notice is that someone who double-clicks an item out of habit now opens the example at once. The program constructs the window with just its load callback, and that call needs no change. Whether the callback asks before it replaces a job in progress still has to be checked, but it would then probably ask in the same way as after OK.

A test can give the window a recording callback. A left double click on Item3D should record a single true, and one on Item2D a single false, even when Item3D was checked before. A right double click should record nothing. Key 3 should check Item3D without a call, key 2 should move the choice back, and both should also work with KeypadModifier and with ShiftModifier. Ctrl+3 should leave Item2D checked, and 3 followed by Enter should record true.

@@ -1,9 +1,10 @@
 /*
  * Asks whether the 2D or the 3D calculation example is wanted and hands the answer to a callback
  * given at construction. OK does not close the window, while Cancel and Escape do, through the MDI
- * frame when there is one. A global guarded pointer leads to the open window; the constructor sets
- * it and the destructor clears it. The frame's place goes into an INI file as the frame closes and
- * is read back through KeptPlacement.
+ * frame when there is one. A double click on an example chooses it and presses OK; the keys 2 and 3
+ * only move the choice to the 2D or the 3D example. A global guarded pointer leads to the open
+ * window; the constructor sets it and the destructor clears it. The frame's place goes into an INI
+ * file as the frame closes and is read back through KeptPlacement.
  */
 #include "wizards/ui/example_choice_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -50,6 +52,39 @@
     window->close();
 }
 
+// The item that a digit key stands for: 2 for the 2D example, 3 for the 3D one; null for any other
+// key. Shift and the keypad are let through, because some keyboards give the digits of the top row
+// only with Shift and the digits of the keypad carry a modifier of their own.
+QRadioButton* ItemOfKey(const QKeyEvent& event, QRadioButton* item2D, QRadioButton* item3D) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  switch (event.key()) {
+    case Qt::Key_2:
+      return item2D;
+    case Qt::Key_3:
+      return item3D;
+    default:
+      return nullptr;
+  }
+}
+
+// The item that was double-clicked with the left button; null for any other event or widget.
+QRadioButton* DoubleClickedItem(QObject* watched, QEvent* event, QRadioButton* item2D,
+                                QRadioButton* item3D) {
+  if (event->type() != QEvent::MouseButtonDblClick) return nullptr;
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return nullptr;
+  if (watched == item2D) return item2D;
+  if (watched == item3D) return item3D;
+  return nullptr;
+}
+
+// Checks the item and gives it the keyboard focus, so that the arrow keys go on from the item just
+// chosen. The other item is unchecked by the exclusive group the two form.
+void ChooseItem(QRadioButton* item, Qt::FocusReason reason) {
+  item->setChecked(true);
+  item->setFocus(reason);
+}
+
 }  // namespace
 
 ExampleChoiceWindow::ExampleChoiceWindow(std::function<void(bool threeD)> load, QString placeFile,
@@ -68,6 +103,9 @@
   items->addWidget(Item2D);
   items->addWidget(Item3D);
   Item2D->setChecked(true);
+  // A radio button has no signal for a double click, so the window watches the events of both.
+  Item2D->installEventFilter(this);
+  Item3D->installEventFilter(this);
   layout->addWidget(RadioGroup1);
   auto* buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -78,8 +116,9 @@
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtn3);
   layout->addLayout(buttons);
-  // OK hands the choice on; the window is closed by the example road (Close
-  // all Windows after a 2D example, the chooser after a 3D one).
+  // OK hands the choice on, also for Enter and for a double click on an item,
+  // which both press this button; the window is closed by the example road
+  // (Close all Windows after a 2D example, the chooser after a 3D one).
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     if (load_) load_(Item3D->isChecked());
   });
@@ -109,6 +148,11 @@
     BitBtn1->click();
     return;
   }
+  // A digit only moves the choice; opening the example is left to Enter or OK.
+  if (QRadioButton* item = ItemOfKey(*event, Item2D, Item3D)) {
+    ChooseItem(item, Qt::ShortcutFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -119,6 +163,14 @@
     QSettings place(placeFile_, QSettings::IniFormat);
     place.setValue(PlaceKey, FrameOf(this)->geometry());
   }
+  // The item is checked first, because OK reads the choice from the radio buttons. Opening the
+  // example may close this window, so nothing of it is used after the click, and the event is kept
+  // from the radio button, which would take it for another press.
+  if (QRadioButton* item = DoubleClickedItem(watched, event, Item2D, Item3D)) {
+    ChooseItem(item, Qt::MouseFocusReason);
+    BitBtn1->click();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
